The benchmark states a goal for three sources at once, but on loopback the peers answer at once, so the ratio mostly measures CPU time and free cores. Whether the probe overlaps its waiting stays unclear, and a missed goal still exits with 0. An optional second argument should give a wait in milliseconds that the mail server and the STUN server each add to a probe, held between 20 and 400. With a wait, the output should state it, and a missed goal should make the exit status 1. Runs without a wait should measure and print what they do today.

The benchmark exists to show that asking three sources together costs about as much as asking the slowest one alone, with a goal of 1.3. The peers it uses answer immediately. The comment above the final ratios already admits the consequence: on loopback a source's wait is the peers' CPU time, so the overlap is only as good as the free cores. On a machine with few free cores, a correct concurrent probe can look almost sequential, and the printed ratio cannot tell the two apart.

In real use the time goes into waiting for distant servers, and overlapping those waits is the reason to ask several sources at once. So I want a run in which waiting dominates. A sleeping peer needs no core, so two sleeps that overlap take the time of one even on a single core, and two sleeps in sequence take the time of both.

The peers already allow this without any change to them. SmtpScript has BeforeNextSegment, which runs on the peer's thread before each greeting segment but the first. If I split the greeting into two segments and sleep in that callback, the mail server adds exactly one wait per conversation. ScriptedStunPeer calls its script for each request, so a sleep at the top of the existing lambda does the same there. The check service is different: its pages either answer or, in the case of /silent, never answer. I leave it on /plain and say in the header comment that it does not wait. Two waiting sources are enough to separate overlap from sequence.

I considered leaving the mail greeting in two segments at all times, with a zero sleep by default. That would change what the default run measures, because the client would have an extra segment to receive. So the split happens only when there is a wait, and otherwise the script keeps its default greeting and the same HELO answer as now. The STUN lambda can call sleep_for unconditionally, since a zero duration asks for no sleep.

The wait needs bounds. A wait of 1 ms would sink back into CPU noise, which is the problem I am trying to leave behind, so anything positive is raised to at least 20 ms. At the upper end, RFC 8489 recommends 500 ms before a STUN client first repeats its request. The probe probably follows something close to that, which is still to be checked. A repeated request would make the scripted peer sleep and answer again, so I cap the wait at 400 ms. That is also far below the 10 s and 15 s default time-outs in SmtpTimeouts. An argument of 5 therefore gives 20, 1000 gives 400, and 0, a negative number or text without leading digits gives no wait, because atoi is used here as it is for the rounds.

Take 100 as the second argument and ignore the CPU time. Today argv[2] is not read, so the run behaves as if it were absent and the program ends with 0 whatever the last ratio is. With the wait in place, the mail server alone and STUN alone each take about 100 ms, and the check service takes only its own short time. If the probe overlaps its sources, the three together take about 100 ms as well, the last ratio is near 1 and the exit status is 0. If the sources were asked one after the other, the three would take about 200 ms, the ratio would be near 2 and the exit status would be 1.

The exit status changes only when a wait is given. Without one, the ratio depends on how many cores happen to be free, and failing on that would punish the machine rather than the probe. With a wait, missing 1.3 is a meaningful signal, although a heavily loaded machine can still miss it by delaying threads. The header comment states this rule, since anyone who runs the benchmark from a script has to know it.

The goal now appears in both the printed line and the comparison, so I keep it in one constant. The format prints it with one decimal, which gives the same "goal <= 1.3" text as now. The comparison uses the unrounded ratio, so a ratio of 1.304 prints as 1.30 and still counts as a miss. For that reason the message on stderr only says that the goal was missed and does not repeat a rounded figure.

The comment about loopback and free cores becomes wrong for runs with a wait, so it has to be qualified. The figure it introduces, three sources over the three alone added up, keeps its meaning: near 1 still says one after the other. With a dominant wait, good overlap brings it near 0.5, because only two of the three sources wait. A line before the medians states the wait in use, so that saved output cannot be mistaken for a plain loopback run.

For checking, a default run should print the same lines as before and exit with 0 even when the ratio exceeds 1.3. A run with a few rounds and a wait of 100 should show medians of at least 100000 us for the mail server, for STUN and for the three together. It should also still find the address in every probe, which confirms that the client copes with the split greeting.

@@ -3,6 +3,12 @@
 // source alone, in the same run. Each round runs all four in turn, so that
 // the load of a shared machine falls on every one alike; the figures are the
 // medians. Goal: the three together within 1.3 times the slowest alone.
+//
+// Arguments: [rounds [wait]], by default 200 rounds and no wait. The wait, in
+// milliseconds, is what the mail server and the STUN server each sleep in a
+// probe, as a distant server keeps its caller waiting; the check service has
+// no page that does so and answers at once. With a wait the exit status is 1
+// where the goal is missed; without one the goal is only printed.
 #include "platform/SystemNameResolver.h"
 #include "probe/AddressProbe.h"
 #include "servers/HttpCheckServer.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,19 +32,46 @@
   return values[values.size() / 2];
 }
 
+constexpr double kGoal = 1.3;
+
+// A wait is held between these bounds: long enough to outweigh the peers' CPU
+// time, and below the 500 ms after which RFC 8489 has a STUN client repeat
+// its request.
+constexpr int kShortestWaitMs = 20;
+constexpr int kLongestWaitMs = 400;
+
+// Zero, for no wait, unless the argument is a positive number.
+std::chrono::milliseconds WaitFrom(const char* argument) {
+  const int wait = std::atoi(argument);
+  return std::chrono::milliseconds(
+      wait > 0 ? std::clamp(wait, kShortestWaitMs, kLongestWaitMs) : 0);
+}
+
+// The mail server waits in the middle of its greeting, before the second
+// segment; without a wait the greeting stays in one piece.
+tavro::test::SmtpScript MailScript(std::chrono::milliseconds wait) {
+  tavro::test::SmtpScript script;
+  script.Answer = "250 mx.test Hello [203.0.113.7]\r\n";
+  if (wait.count() > 0) {
+    script.Greeting = {"220 peer.test ", "ESMTP ready\r\n"};
+    script.BeforeNextSegment = [wait] { std::this_thread::sleep_for(wait); };
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::chrono::milliseconds wait = WaitFrom(argc > 2 ? argv[2] : "0");
   tavro::test::HttpCheckServer check;
   if (!check.Started()) {
     std::fprintf(stderr, "check service: %s\n", check.Error().c_str());
     return 1;
   }
-  tavro::test::SmtpScript script;
-  script.Answer = "250 mx.test Hello [203.0.113.7]\r\n";
-  tavro::test::ScriptedSmtpPeer mail(script);
-  tavro::test::ScriptedStunPeer stun([](const std::string& request) {
+  tavro::test::ScriptedSmtpPeer mail(MailScript(wait));
+  tavro::test::ScriptedStunPeer stun([wait](const std::string& request) {
+    std::this_thread::sleep_for(wait);
     return std::vector{
         tavro::test::StunSuccessFor(request, tavro::test::StunIpv4Address(true, 0xCB007107, 5000))};
   });
@@ -73,6 +107,10 @@
                  static_cast<std::size_t>(rounds) * runs.size());
     return 1;
   }
+  if (wait.count() > 0) {
+    std::printf("mail server and STUN each wait %d ms in a probe\n",
+                static_cast<int>(wait.count()));
+  }
   double slowest = 0;
   double sum = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -83,11 +121,18 @@
       sum += median;
     }
   }
-  // On loopback a source's wait is the peers' CPU time, so the overlap is
-  // only as good as the free cores: near 1 here means one after the other.
+  // Near 1 here means one after the other. Without a wait of the peers' own, a
+  // source's wait on loopback is their CPU time, so the overlap is only as
+  // good as the free cores; with one, good overlap comes near 0.5, as two of
+  // the three sources wait.
   std::printf("three sources / the three alone added up: %.2f\n", Median(times.back()) / sum);
   const double together = Median(times.back());
   std::printf("three sources / mail server alone: %.2f\n", together / Median(times[0]));
-  std::printf("three sources / slowest alone: %.2f (goal <= 1.3)\n", together / slowest);
+  const double ratio = together / slowest;
+  std::printf("three sources / slowest alone: %.2f (goal <= %.1f)\n", ratio, kGoal);
+  if (wait.count() > 0 && ratio > kGoal) {
+    std::fprintf(stderr, "the three sources at once missed the goal\n");
+    return 1;
+  }
   return 0;
 }
